The terminal test for run.sh says that a user whom sudo refuses gets the same setcap line as where sudo is absent, but it never runs the script on a machine without sudo. It also leaves out two ordinary outcomes with sudo present: a sudo that asks for no password, and a password typed wrong three times. Please cover these three situations at a terminal. The first should yield the same line and a client that still starts, the second a grant, and the third the line and a started client. A regression there would otherwise go unnoticed.

The data rows for `grantOrLineForRoot` cover four standings with sudo: a sudoer, a user outside the sudoers file, a user allowed other commands only, and Ctrl-C at the password prompt. The sudo stand-in in SetUpScripts.h can play two more, `nopassword` and `wrong-password`, and no row here uses either. The comment at the top of the file and the one above the last `QCOMPARE` also both compare the refused user's line with the one given where sudo is absent. That comparison is only prose, because the check sets the line against `t.grant()` in a run that has a sudo.

The wrong password matters most among the missing rows, because it sits next to the Ctrl-C case. In both, the stand-in sudo prints a complaint and exits with 1, yet the outcomes must differ: giving up stops everything, while a refusal leaves the client to start. A run.sh that began to take every failed password for giving up could still pass the `ctrl-c` row. The `not-in-sudoers` row might catch it, but not if the script went by what sudo says. A row with `granted` false and `starts` true for `wrong-password` pins that boundary directly.

The `nopassword` row needs `granted` true and `starts` true, the same values as "a sudoer". The difference lies in the path taken: this stand-in succeeds even under `-n`, where the sudoer one fails and has to be asked on the terminal. If the script tries the quiet way first, which is probable, this row is the one that goes through it. Both modes fit the existing columns, so they belong in the table and need no code of their own.

Sudo being absent does not fit the table as neatly. It is not a mode of the stand-in, since there must be no stand-in at all, and `RunTree::make` always puts one in the bin folder. I could add a made-up mode that the test body interprets, but that would mix a property of the machine with values the stand-in understands. A separate slot is clearer, and it can do what the comments promise: get the line both ways and compare the two.

That slot, `sameLineWhereSudoIsAbsent`, uses one tree for both runs, because the line contains absolute paths and two temporary folders would never give equal text. It first runs as `not-in-sudoers` and checks the line against `t.grant()`. It then removes `sudo` from the bin folder and runs again. PATH holds only that folder, so a sudo installed on the developer's machine cannot be found instead. For a temporary folder `/tmp/x`, both lines should begin with `/tmp/x/bin/setcap cap_net_admin,cap_net_raw+ep`, followed by the path of the client. Today a different wording where sudo is absent passes this file unseen; with the slot in place, the `QCOMPARE` between the two lines fails and shows both.

The call log needs care, because the stand-ins append to it. Left alone, it would still hold the `client ` entry of the first run, and the second run could look as if it had started the client when it had not. I therefore delete the log between the runs and expect exactly one entry afterwards, `client `. That also pins that setcap is not attempted without root. The removals of `sudo` and of the log are both checked, so a failed removal shows up as itself and not as a puzzling mismatch later.

`absent` gets an empty mode, since nothing is left to read it, and neither run types anything, so the prompt and keys keep their defaults. The opening comment has to follow: it should say that sudo asks for a password only where it needs one, mention the three wrong attempts, and state that the line is the same one. The expectations for sudo being absent rest on what these comments already say of run.sh, so the script itself should not have to change.

@@ -1,8 +1,9 @@
 // tools/run.sh at a terminal, for a client that lacks its capabilities: sudo
-// asks for the password and grants them; a user sudo refuses is given the
-// setcap line to run as root, as where sudo is absent, and the client still
-// starts; Ctrl-C at the password prompt stops it there. Against stand-ins for sudo, setcap, the build and the
-// client.
+// asks for the password, where it needs one, and grants them; a user sudo
+// refuses, or who types the password wrong three times, is given the setcap
+// line to run as root, the same one as where sudo is absent, and the client
+// still starts; Ctrl-C at the password prompt stops it there. Against
+// stand-ins for sudo, setcap, the build and the client.
 
 #include "SetUpScripts.h"
 
@@ -23,7 +24,10 @@
         QTest::addColumn<bool>("granted");
         QTest::addColumn<bool>("starts");
         QTest::newRow("a sudoer") << "sudoer" << QByteArray() << true << true;
+        QTest::newRow("sudo that asks for no password") << "nopassword" << QByteArray() << true << true;
         QTest::newRow("not in the sudoers file") << "not-in-sudoers" << QByteArray() << false << true;
+        // Refused, which is not giving up: the client still starts.
+        QTest::newRow("three wrong passwords") << "wrong-password" << QByteArray() << false << true;
         QTest::newRow("sudo for other commands only") << "other-commands" << QByteArray() << false << true;
         // The user gives up: nothing more happens, the client included.
         QTest::newRow("Ctrl-C at the password prompt") << "ctrl-c" << kCtrlC << false << false;
@@ -60,6 +64,30 @@
         // The same line as where sudo is absent.
         QCOMPARE(after(run.said, QStringLiteral("as root run: ")), t.grant());
     }
+    // With no sudo to ask, the user gets word for word the line that a user
+    // sudo refuses gets. One tree for both runs: the line has its paths.
+    void sameLineWhereSudoIsAbsent()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        RunTree t;
+        QVERIFY(t.make(dir.path()));
+        const QString script = t.tree + "/tools/run.sh";
+        const QString marker = QStringLiteral("as root run: ");
+        const Run refused = SetUpScripts::run(script, t.environment("not-in-sudoers"),
+                                              Terminal::OwnTerminal);
+        QVERIFY2(refused.exitCode == 0, qPrintable(refused.said));
+        QCOMPARE(after(refused.said, marker), t.grant());
+        // The log goes too: the first run's client must not pass for the second's.
+        QVERIFY(QFile::remove(t.bin + "/sudo"));
+        QVERIFY(QFile::remove(t.calls));
+        const Run absent = SetUpScripts::run(script, t.environment(QString()),
+                                             Terminal::OwnTerminal);
+        QVERIFY2(absent.exitCode == 0, qPrintable(absent.said));
+        QCOMPARE(after(absent.said, marker), after(refused.said, marker));
+        // The client started, and setcap was not tried without root.
+        QCOMPARE(t.ran(), QStringList(QStringLiteral("client ")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunAtTerminal)
